When two or more rows of a list carry the same key, such as two masks at one position, the station comparison looks at just the last of them on each side. A change to an earlier row, or its removal, goes unreported, and swapping two such rows is reported as a change although nothing else differs. Rows that share a key should each be taken into account, and a line about one of them should say which one it means. Reordering them alone should give no line. Lists whose keys are unique must read exactly as they do today.

The comparison matches the rows of a list through two hashes, `before` and `after`, which map a key to a single `QJsonObject`. Both are filled with `insert`, and `QHash::insert` replaces the value when the key is already there. A second row with the same key therefore overwrites the first, and the loop over `order` handles each key once, with whichever row came last on each side. The comment above `keyOf` says so openly, so this is a known limit of the data structure and not a slip in the loop.

The consequence is a comparison that can be silently wrong. Take a `masks` list, which is keyed by `position`, with two rows at position 1 whose `file` values are "a.png" and "b.png". If the first becomes "c.png" and the second stays, both hashes hold the "b.png" row, the two values are equal, and no line appears. If the first row is dropped entirely, the hashes again hold "b.png" on both sides and the removal is lost as well.

The opposite error exists too. If the same two rows merely swap places, `before` keeps "b.png" and `after` keeps "a.png", so the present code reports `mask 1 / file: "b.png" -> "a.png"`. The description at the top of the file promises that reordering alone gives no line, and that promise breaks as soon as a key repeats. A planner reading the result, or someone reading the export's log, has no hint that the line is false.

One answer would be to extend each rule with a second key field. I decide against it, because I would have to know for every list which further field makes its rows unique, and two rows may agree in that field as well. Keeping all rows of a key needs no such knowledge and works for every rule in the table. So the hashes now map a key to a `QList<QJsonObject>`, filled by appending, and the question becomes how the old rows of one key find their counterparts among the new ones.

Pairing them purely by position would be simplest, but it would still turn a swap into two changes, and dropping the first of two rows would look like a change to the first plus the removal of the second. The new helper `partnersOf` therefore works in two passes. It first pairs rows that show no difference, and then pairs what remains in list order. An old row that finds no counterpart gets -1 and is reported as removed, and a new row that no old row claims is reported as added.

For the first pass, the plain `==` of `QJsonObject` is too strict. The rules comment notes that a save renumbers a step's `action`, and such fields are meant to give no line, so two steps that differ only there must count as the same. I let `compare` decide instead: it runs with a scratch `QStringList`, and if that list stays empty the rows belong together. This way the pairing and the reported lines cannot disagree about what a difference is. `compare` is already declared ahead of `compareList`, so the helper can sit between them and call it.

That trial comparison costs extra work, roughly the product of the two row counts for one key. I only run it when at least one side has more than one row under the key. With a single row on each side, the second pass pairs the two directly and the loop makes the same `compare` call as before. Since repeated keys are probably rare and come in small groups, I see no need for anything cleverer.

The lines also need to say which row they mean, since two lines that both start with `mask 1` would be ambiguous. `label` now receives the rows of the key and an index, and appends ` #` and the one-based place to the key when that list holds more than one row for it. A nameless row reads `mask 1 #2`, and a named one reads `bolt "M8" (3 #2)`. The marker is a symbol and a number, so it needs no entry in the translation catalog and looks the same in both wordings.

The number has to refer to a definite list. Changed rows are already labelled from the new description and removed rows from the old one, and I keep that: the place counts within the list the label is taken from. If two old rows shrink to one changed row, the change reads `mask 1` without a number, because the new list has only one such row, while the removal reads `mask 1 #2` from the old list.

With the new code the three examples come out as they should. Changing "a.png" to "c.png" gives `mask 1 #1 / file: "a.png" -> "c.png"`, because the "b.png" rows claim each other in the first pass. Dropping the first row gives `mask 1 #1: removed`. Swapping the rows gives nothing. Where two rows of one key both change, the second pass pairs them by order, which is a guess, but it still reports every difference.

The order of lines stays the same for unique keys: old keys in their old order, then new keys. For a repeated key, its lines stay together, with added rows after the changed and removed ones. The comment on `order` said that added rows come after all removed and changed ones, which no longer holds when a row is added under an old key, so it is reworded. The file's opening description and the remark on the `key` field of `ListRule` change for the same reason.

The export's log and the import program use the plain wording, which other programs may read, so unchanged output for unique keys matters most. A test should pin that first, then the three mask cases above, in both directions where addition mirrors removal. I would add one case with two steps of the same `stageCode` whose `action` values differ and whose order is swapped, expecting no line, since that is where a plain equality check would fail. A case in the translated wording should confirm that the number appears there as well.

@@ -2,7 +2,8 @@
  * Compares two station descriptions built by StationDescription and lists their differences as
  * lines of text. between walks both JSON trees together: objects are compared key by key, and
  * lists named in listRules are matched row by row on their key field, so reordering alone gives no
- * line. A job's sequence is compared as readable rows, and anything else is shown as old -> new.
+ * line. Rows that share a key are paired among themselves and numbered, for example bolt 3 #2. A
+ * job's sequence is compared as readable rows, and anything else is shown as old -> new.
  * Each line carries a path of labels, for example job "Door" (12) / bolt 3 / name. Wording chooses
  * plain words or the program's translations through _(), and text frames the lines with a header
  * and a count.
@@ -24,7 +25,7 @@
 struct ListRule
 {
     const char* list;     // the key of the list in its object
-    const char* key;      // the field that identifies a row
+    const char* key;      // the field rows are matched on; its value may repeat in a list
     const char* singular; // what one row is called
 };
 
@@ -215,10 +216,15 @@
     return key.isDouble() ? QString::number(key.toDouble(), 'g', 12) : key.toString();
 }
 
-QString label(const ListRule& rule, const QJsonObject& row, Wording wording)
-{
+// The label of the row at the given place among the rows of its list that share its key.
+QString label(const ListRule& rule, const QList<QJsonObject>& rows, int place, Wording wording)
+{
+    const QJsonObject row = rows.at(place);
     const QString singular = word(wording, QLatin1String(rule.singular));
-    const QString key = keyText(row.value(QLatin1String(rule.key)));
+    QString key = keyText(row.value(QLatin1String(rule.key)));
+    // A repeated key is followed by the row's place, counted from 1: bolt 3 #2.
+    if (rows.size() > 1)
+        key += QStringLiteral(" #%1").arg(place + 1);
     // The row's name, or failing that its stage, labels the row when it is a non-blank string:
     // bolt "M8" (3). Without one the label is just bolt 3.
     const QJsonValue name = row.contains(QStringLiteral("name")) ? row.value(QStringLiteral("name"))
@@ -237,42 +243,77 @@
 void compare(const QString& path, const QJsonValue& a, const QJsonValue& b, int depth, Wording wording,
              QStringList& lines);
 
+// For each old row of one key, the place of the new row it is compared with, or -1 for none.
+QList<int> partnersOf(const QList<QJsonObject>& was, const QList<QJsonObject>& is, int depth, Wording wording)
+{
+    QList<int> partners;
+    for (int i = 0; i < was.size(); ++i)
+        partners.append(-1);
+    // Rows that would give no line find each other first, so reordering rows of one key gives
+    // none either. A key with a single row on each side needs no such search.
+    const bool repeated = was.size() > 1 || is.size() > 1;
+    for (int i = 0; repeated && i < was.size(); ++i) {
+        for (int j = 0; partners.at(i) < 0 && j < is.size(); ++j) {
+            if (partners.contains(j))
+                continue;
+            QStringList differences;
+            compare(QString(), was.at(i), is.at(j), depth, wording, differences);
+            if (differences.isEmpty())
+                partners[i] = j;
+        }
+    }
+    // The remaining rows are paired in list order.
+    int next = 0;
+    for (int& partner : partners) {
+        while (next < is.size() && partners.contains(next))
+            ++next;
+        if (partner < 0 && next < is.size())
+            partner = next;
+    }
+    return partners;
+}
+
 // Keyed rows: added, removed, or compared field by field.
 void compareList(const QString& path, const ListRule& rule, const QJsonArray& a, const QJsonArray& b, int depth,
                  Wording wording, QStringList& lines)
 {
-    // If a key repeats within one list, the later row replaces the earlier one in the hash.
+    // A key may repeat within one list, so the hashes hold all rows of a key in list order.
     const auto keyOf = [&rule](const QJsonValue& row) { return keyText(row.toObject().value(QLatin1String(rule.key))); };
     // Keys come first in their old-list order, then keys new in the after list in theirs, so
-    // removed and changed rows follow the old order and added ones come after them.
+    // rows under a new key come last. Rows that share a key stay together, added ones at the end.
     QList<QString> order;
-    QHash<QString, QJsonObject> before;
-    QHash<QString, QJsonObject> after;
+    QHash<QString, QList<QJsonObject>> before;
+    QHash<QString, QList<QJsonObject>> after;
     for (const QJsonValue& row : a) {
         const QString key = keyOf(row);
         if (!before.contains(key) && !order.contains(key))
             order.append(key);
-        before.insert(key, row.toObject());
+        before[key].append(row.toObject());
     }
     for (const QJsonValue& row : b) {
         const QString key = keyOf(row);
         // A key already in the old list is not appended again.
         if (!before.contains(key) && !after.contains(key))
             order.append(key);
-        after.insert(key, row.toObject());
+        after[key].append(row.toObject());
     }
     for (const QString& key : order) {
-        const bool was = before.contains(key);
-        const bool is = after.contains(key);
-        if (was && !is)
-            lines.append(joined(path, label(rule, before.value(key), wording)) + QStringLiteral(": ")
-                         + (wording == Wording::Plain ? QStringLiteral("removed") : _("removed")));
-        else if (!was && is)
-            lines.append(joined(path, label(rule, after.value(key), wording)) + QStringLiteral(": ")
-                         + (wording == Wording::Plain ? QStringLiteral("added") : _("added")));
-        else
-            compare(joined(path, label(rule, after.value(key), wording)), before.value(key), after.value(key), depth + 1,
-                    wording, lines);
+        const QList<QJsonObject> was = before.value(key);
+        const QList<QJsonObject> is = after.value(key);
+        const QList<int> partners = partnersOf(was, is, depth + 1, wording);
+        for (int i = 0; i < was.size(); ++i) {
+            const int partner = partners.at(i);
+            if (partner < 0)
+                lines.append(joined(path, label(rule, was, i, wording)) + QStringLiteral(": ")
+                             + (wording == Wording::Plain ? QStringLiteral("removed") : _("removed")));
+            else
+                compare(joined(path, label(rule, is, partner, wording)), was.at(i), is.at(partner), depth + 1, wording,
+                        lines);
+        }
+        for (int i = 0; i < is.size(); ++i)
+            if (!partners.contains(i))
+                lines.append(joined(path, label(rule, is, i, wording)) + QStringLiteral(": ")
+                             + (wording == Wording::Plain ? QStringLiteral("added") : _("added")));
     }
 }
 
